The checks that a refused movement, delete or account call changes nothing are weaker than they claim. They compare only the movements table, although saving a loan or a daily instalment also writes the loans table, so a refused call that leaves a loan behind passes. The calls that end in a database error (unknown mode, impossible date) for movements and accounts are not followed by any look at the stored data. Please make these checks cover loans too, include refused loans and instalments, and show which refused movement case failed, since several share a document number.

The weakness is in what the tests compare, not in the procedures they call. Each test that claims a refusal changes nothing takes a list of rows called antes, makes the refused calls and compares again. For movements both lists come from movimientos(), which reads the movimientos table and nothing else. The claim is therefore wider than the evidence behind it.

ACTMOV keeps a second table. A movement of type "2.- Prestamo" gets a row in prestamos under its own number, and "4.- Couta diaria Presamo" sets the daily instalment of a loan. A refusal that forgot to undo either of those writes would leave movimientos identical and prestamos different, and the present comparison would accept it. The loans total that dspmov answers does not help, because the refusal checks never ask for it.

Take a concrete input: an add of document N4 as "2.- Prestamo" with the amount "-5". Suppose the server answered "7" as it should, but had already written N4 into prestamos. With the present comparison, movimientos() equals antes and the test passes. With the loans included, the second snapshot holds one more row, marked as coming from prestamos, and the comparison fails with that row in its output.

The second gap is the set of calls that raise db::DbError instead of answering a code. In the dspmov test, the impossible date and mode "7" are the last statements, so nothing looks at the data afterwards. The same is true of mode "2" for ACTMOV and mode "4" for ACTcuentas, where the comparison with antes runs before the throwing call. An error that arrived after a partial write would go unseen.

That second gap is worth closing because the data layer makes a definite promise here: Command::execute() runs the call in one transaction and rolls everything back when anything fails. A check after the throw pins that promise for these procedures. It is also why I expect the new comparisons to hold with the program as it stands.

The mode "7" call has a further problem of its own. It leaves the document at its default of "0", which is the value used for a plain listing. Even if the server mistook the unknown mode for a delete, there would probably be no document "0" to remove, so a comparison after it would prove little. I keep that call and add one that names D1 with seller 00001 on 15/03/2026, where a mistaken delete would have a real row to take away.

For the snapshot I prefer one helper, guardado(), that joins the movements and the loans, over a second comparison written out at each place. Everywhere the claim is that nothing was stored, the two tables belong together, and a single name makes it hard to check one and forget the other. I leave movimientos() itself alone, because its rows are also useful in their bare form for looking up one exact movement.

Joining two tables into one list could make a failure harder to read, so each row starts with the name of its table. A difference then says directly whether a movement or a loan changed. The loans are read with every column rather than a chosen few, since a refused call may touch any of them, and they are ordered by nroprestamo so that two readings of unchanged data compare equal.

The refused movement cases also need to exercise the second table. The cases at the head of the table all use "1.- Pago Duroz a Vendedor", which has no reason to write a loan, so widening the snapshot alone would gain little. I repeat four refusals for types 2 and 4: a number already used gives "55", a modify of a missing document gives "2", a blank number gives "3" and a negative amount gives "7". These codes are the ones the payment type already gets for the same faults, and I take them to be independent of the type, as the checks are about the number and the amount.

On a failure the loop prints only the document, and its own comment admits that several cases share N4. With more cases on N4, D1 and XX, that label says even less. I build the label from the mode, document, type, amount, date, seller, account and payment kind, which are the values the cases vary. It goes into a SCOPED_TRACE, so it accompanies both the answer check and the snapshot check.

I also move the comparison inside the loop. A single comparison at the end does detect a stored row, but it cannot say which call stored it. Comparing after every call costs two small queries per case, which is acceptable in a suite that already talks to a real server, and the first trace to fail then names the culprit.

For the refused deletes through dspmov, the cases use N1, which is already gone, and D1, which is a payment. Neither could reveal a delete that removes a loan by number without regard to seller or date. P1 is the seeded loan of seller 00001 on the 10th, so I ask for it once on the 15th and once for seller 00002 on the 10th. Both should answer "2", because a delete needs the document, the seller and the date to agree. The comment that counts three refused deletes has to change as well.

The snapshot in that test has to stay where it is, after the loop over the movement types. Those cases include a daily instalment, which may leave its figure on the loan even after the movement is deleted, so comparing the loans with their state before the loop could fail for a legitimate reason. Taken after the loop, the snapshot measures only the refused deletes.

The accounts test needs just one more comparison after mode "4", against the same antes it already uses. If that call treated account 001 as something to modify, the default bank "B" and number "N" would replace the stored texts and show at once. No existing expectation is dropped or loosened, the existing calls and their answer codes stay as they are, and nothing outside the tests is affected.

@@ -128,6 +128,23 @@
         return db().rows(
             QStringLiteral("SELECT nromov, descri_mov, monto_mov, fecha_mov, hora_mov, codvendedor,"
                            " observa_mov, codigo_cuenta, tipo_pago_mov FROM movimientos ORDER BY 1"));
+    }
+    // The whole loans table, ordered by number. ACTMOV writes it too: a loan has its row there
+    // under the movement's number, and a daily instalment is set on a loan's row.
+    QStringList prestamos()
+    {
+        return db().rows(QStringLiteral("SELECT * FROM prestamos ORDER BY nroprestamo"));
+    }
+    // What the movement calls may write: the movements, then the loans. Each row starts with the
+    // name of its table, so a difference tells which of the two changed.
+    QStringList guardado()
+    {
+        QStringList salida;
+        for (const QString& fila : movimientos())
+            salida << QStringLiteral("movimientos|") + fila;
+        for (const QString& fila : prestamos())
+            salida << QStringLiteral("prestamos|") + fila;
+        return salida;
     }
 };
 
@@ -159,8 +176,16 @@
                                           QStringLiteral("0"), QStringLiteral("0")}));
     // An impossible date and an unknown mode are not answered with a code; the server raises an
     // error that reaches the test as db::DbError.
+    const QStringList antes = guardado();
     EXPECT_THROW(dspmov("0", QStringLiteral("00001"), QStringLiteral("31/02/2026")), db::DbError);
     EXPECT_THROW(dspmov("7", QStringLiteral("00001")), db::DbError);
+    // The unknown mode again, now naming a document that is there for that seller and date: a
+    // mode mistaken for the delete would take D1 away.
+    EXPECT_THROW(
+        dspmov("7", QStringLiteral("00001"), QStringLiteral("15/03/2026"), QStringLiteral("D1")),
+        db::DbError);
+    // The calls that ended in an error left the movements and the loans as they were.
+    EXPECT_EQ(guardado(), antes);
 }
 
 TEST_F(CuentasServidorTest, EachTypeOfMovementAddedModifiedAndDeletedMovesItsTotals)
@@ -208,8 +233,10 @@
         EXPECT_EQ(borrado.filas.size(), 1);
     }
     // A delete of a document that is not there (or not of that seller and
-    // date) deletes nothing and says so.
-    const QStringList antes = movimientos();
+    // date) deletes nothing, neither a movement nor a loan, and says so. The
+    // snapshot is taken here because the cases above may have set the daily
+    // instalment of a loan.
+    const QStringList antes = guardado();
     // N1 was already deleted by the last case, so answer "2".
     EXPECT_EQ(
         dspmov("1", QStringLiteral("00001"), QStringLiteral("15/03/2026"), QStringLiteral("N1")).respuesta,
@@ -222,8 +249,16 @@
     EXPECT_EQ(
         dspmov("1", QStringLiteral("00001"), QStringLiteral("14/03/2026"), QStringLiteral("D1")).respuesta,
         QStringLiteral("2"));
-    // None of the three refused deletes touched any row.
-    EXPECT_EQ(movimientos(), antes);
+    // P1 is the seeded loan of 00001 on the 10th: asked for on another date, or for another
+    // seller, it is not found, and its row among the loans must stay as well.
+    EXPECT_EQ(
+        dspmov("1", QStringLiteral("00001"), QStringLiteral("15/03/2026"), QStringLiteral("P1")).respuesta,
+        QStringLiteral("2"));
+    EXPECT_EQ(
+        dspmov("1", QStringLiteral("00002"), QStringLiteral("10/03/2026"), QStringLiteral("P1")).respuesta,
+        QStringLiteral("2"));
+    // None of the refused deletes touched any movement or loan.
+    EXPECT_EQ(guardado(), antes);
 }
 
 TEST_F(CuentasServidorTest, ActmovStoresWhatTheEditorSendsAndKeepsALoansRow)
@@ -254,14 +289,24 @@
 
 TEST_F(CuentasServidorTest, ActmovRefusesWithItsCodesAndChangesNothing)
 {
-    // The snapshot every refused case is checked against at the end.
-    const QStringList antes = movimientos();
+    // The movements and loans that every refused call is checked against.
+    const QStringList antes = guardado();
     // Each case differs from an accepted movement in one or two values and names the answer code
     // the server must give for it.
     const struct {
         Movimiento m;
         const char* respuesta;
     } casos[] = {
+        // The types that write the loans too: a loan adds its row, a daily instalment changes one.
+        {movimiento("0", "D1", "2.- Prestamo", "5"), "55"},
+        {movimiento("1", "XX", "2.- Prestamo", "5"), "2"},
+        {movimiento("0", "  ", "2.- Prestamo", "5"), "3"},
+        {movimiento("0", "N4", "2.- Prestamo", "-5"), "7"},
+        {movimiento("0", "D1", "4.- Couta diaria Presamo", "5"), "55"},
+        {movimiento("1", "XX", "4.- Couta diaria Presamo", "5"), "2"},
+        {movimiento("0", "  ", "4.- Couta diaria Presamo", "5"), "3"},
+        {movimiento("0", "N4", "4.- Couta diaria Presamo", "-5"), "7"},
+        // A payment, which writes its movement alone.
         {movimiento("0", "D1", "1.- Pago Duroz a Vendedor", "5"), "55"}, // number used already
         {movimiento("1", "XX", "1.- Pago Duroz a Vendedor", "5"), "2"},  // nothing to modify
         {movimiento("0", "  ", "1.- Pago Duroz a Vendedor", "5"), "3"},
@@ -312,13 +357,23 @@
           QStringLiteral("7")},
          "7"},
     };
-    // The document is printed on a failure to tell the cases apart; several share N4.
-    for (const auto& c : casos)
-        EXPECT_EQ(actmov(c.m), QString::fromLatin1(c.respuesta)) << c.m.documento.toStdString();
-    // A refusal must store nothing, so the table matches the snapshot exactly.
-    EXPECT_EQ(movimientos(), antes);
-    // Mode "2" is not refused with a code; it raises a DbError.
-    EXPECT_THROW(actmov(movimiento("2", "N4", "1.- Pago Duroz a Vendedor", "5")), db::DbError);
+    for (const auto& c : casos) {
+        // Several cases share a document, so a failure shows every value the cases vary.
+        const QString caso = QStringList{c.m.modo,  c.m.documento, c.m.tipo,   c.m.monto.toString(),
+                                         c.m.fecha, c.m.vendedor,  c.m.cuenta, c.m.tipopago}
+                                 .join(QLatin1Char('|'));
+        SCOPED_TRACE(caso.toStdString());
+        EXPECT_EQ(actmov(c.m), QString::fromLatin1(c.respuesta));
+        // A refusal must store nothing; checked after each call, so the trace names the case that
+        // stored something.
+        EXPECT_EQ(guardado(), antes);
+    }
+    // Mode "2" is not refused with a code; it raises a DbError, and stores nothing either.
+    for (const char* tipo : {"1.- Pago Duroz a Vendedor", "2.- Prestamo", "4.- Couta diaria Presamo"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_THROW(actmov(movimiento("2", "N4", tipo, "5")), db::DbError);
+        EXPECT_EQ(guardado(), antes);
+    }
 }
 
 // The seeded accounts include both CAJ and CAJA1, so a movement on CAJA1 that ended up on CAJ
@@ -386,8 +441,10 @@
                   QString::fromLatin1(c.respuesta))
             << c.modo << " " << c.codigo;
     EXPECT_EQ(cuentas(), antes);
-    // Mode "4" raises a DbError rather than answering a code.
+    // Mode "4" raises a DbError rather than answering a code, and account 001 keeps its bank and
+    // number instead of taking the "B" and "N" sent with the call.
     EXPECT_THROW(actcuentas("4", QStringLiteral("001")), db::DbError);
+    EXPECT_EQ(cuentas(), antes);
 }
 
 TEST_F(CuentasServidorTest, ExpensesAreListedAddedModifiedAndDeleted)
